The tests for walk mode's walls barely look at walls that do not run along x. In `SegmentsFromWallPanels` and `CollisionTest`, every wall with a length has the same y at both ends, and sliding is checked only along x. A mix-up of x and y, or a distance test that is wrong for slanted walls, could pass unnoticed. Please cover panels along y and at a slant, check that the collision verdicts hold when walls and eye are turned together, and check that the camera stops at and slides along a wall along y. Existing checks stay.

The panel test feeds `wallSegments` two complete wall panels, one from (0, 0) to (4, 0) and one from (5, 5) to (6, 5). Each has the same y at both ends. The collision test puts its wall along x from 0 to 4, next to a post of no length, and asks `wallsAllow` once per case. The slide check expects the camera to stay near y = 0.25 while x grows past 4.5. A real building has walls in other directions, so these checks leave a good part of the geometry untried.

The weakness is easiest to see with plausible mistakes. If `wallSegments` took the second end's y from the first corner, both present walls would still come out right, because the two values are equal. A panel along y from (7, 0) to (7, 3) would then give 7, 0, 7, 0 instead of 7, 0, 7, 3. I add that panel, and a slanted one from (1, 2) to (4, 6) in which x and y differ at both ends. The expected list grows by these two segments, placed between the two existing ones, because the test already expects segments in panel order. I give that list a name and one row per wall, since six more numbers per segment on one line would be hard to read.

For the collision test I could write a second table of cases for a wall along y and a third for a slanted wall. That would repeat the same distances with coordinates that are tedious to check by hand. Turning the wall, the post and the eye together about the origin keeps every horizontal distance and leaves the heights alone, so the existing table already holds the right answers. I therefore reuse it at 30, 90, 135, 180 and 270 degrees. The unturned run stays as it is, so a failure there still shows with its simple coordinates.

An example shows what the turned runs add. The eye at (2, 0.26) is 0.26 m from the wall, outside the walker's radius of 0.25 m, and is allowed. Turned by 30 degrees it stands at about (1.60, 1.23), still 0.26 m from the wall, so it must still be allowed. An implementation that tested against a box around the segment would agree with the first answer but refuse the second, because the turned wall's box reaches to about (3.46, 2). At 90 degrees, an eye at (2, 0.24) moves to (-0.24, 2) beside a wall from (0, 0) to (0, 4), and must be refused.

Rounding needs a thought, because segments are stored as `float` while the eye is in `double`. The coordinates stay below 15, so the error is around a millionth of a metre, far smaller than the centimetre or so that separates the cases from the limit. The heights are passed through unchanged and gain no new error. The trace names both the case and the angle, so a failure can be located directly.

The camera is different: `move` slides along x or along y, so turning the scene by an arbitrary angle would not give an equally turned path. There I write out the wall along y at x = 0 instead. With yaw at pi / 2, forward is -x. From x = 2, steps of 0.18 m reach 0.38, and the next one, to 0.20, is too near. The camera must then stay between 0.25 and 0.25 + `kWalkStep`, with y still at 2.

At 30 degrees from that direction, each step carries 0.09 m towards lower y. Forty steps lead from y = 2 to about -1.6 if the slide keeps that component. I require y below -0.5, which leaves the same margin as the present bound of 4.5 does for x. The distance to the wall is asserted after each step, because a brief entry into the wall would not show in the final position.

Only the tests change. The behaviour they expect follows from the declared contract: `wallsAllow` speaks of distance to a segment and not of its direction, and `move` slides along what `canMove` refuses. If one of the new checks failed, I would look for the fault in the walking code before touching the expectation.

@@ -18,6 +18,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> panels{
       1,   0, 0, 0.1f, 4, 0, 0.1f, 4, 0, 2.5f, 0, 0, 2.5f,  // a wall
+      1,   7, 0, 0,    7, 3, 0,    7, 3, 2.5f, 7, 0, 2.5f,  // a wall along y
+      1,   1, 2, 0,    4, 6, 0,    4, 6, 3,    1, 2, 3,     // a slanted wall
       0,   0, 0, 0,    4, 0, 0,    4, 3, 0,    0, 3, 0,     // a floor
       1.9f, 5, 5, 1,   6, 5, 1,    6, 5, 2,    5, 5, 2,     // kind truncated to 1
       2,   0, 0, 3,    4, 0, 3,    4, 3, 3,    0, 3, 3,     // a ceiling
@@ -25,7 +27,13 @@
       nan, 1, 1, 1,    1, 1, 1,    1, 1, 1,    1, 1, 1,     // no kind
       1,   9, 9, 0,    9, 9, 0,    9, 9, 2,                 // incomplete: ignored
   };
-  EXPECT_EQ(wallSegments(panels), (std::vector<float>{0, 0, 4, 0, 0.1f, 2.5f, 5, 5, 6, 5, 1, 2}));
+  const std::vector<float> expected{
+      0, 0, 4, 0, 0.1f, 2.5f,
+      7, 0, 7, 3, 0,    2.5f,
+      1, 2, 4, 6, 0,    3,
+      5, 5, 6, 5, 1,    2,
+  };
+  EXPECT_EQ(wallSegments(panels), expected);
   EXPECT_TRUE(wallSegments({}).empty());
 }
 
@@ -33,6 +41,11 @@
 {
   // A wall along x from 0 to 4, from 0 to 2.0 m high; a post of no length at (10, 10).
   const std::vector<float> walls{0, 0, 4, 0, 0, 2.0f, 10, 10, 10, 10, 0, 3};
+  // (x, y) turned about the origin by an angle in radians.
+  const auto turned = [](double x, double y, double angle) {
+    return std::array<double, 2>{x * std::cos(angle) - y * std::sin(angle),
+                                 x * std::sin(angle) + y * std::cos(angle)};
+  };
   struct Case {
     const char* name;
     double x, y, z;
@@ -56,6 +69,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wallsAllow(walls, c.x, c.y, c.z), c.allowed);
+  }
+  // Walls and eye turned together: the verdicts stay the same.
+  for (const double degrees : {30.0, 90.0, 135.0, 180.0, 270.0}) {
+    const double angle = degrees * std::numbers::pi / 180;
+    std::vector<float> turnedWalls = walls;
+    for (std::size_t i = 0; i < walls.size(); i += 6) {
+      for (const std::size_t end : {i, i + 2}) {
+        const auto [x, y] = turned(walls[end], walls[end + 1], angle);
+        turnedWalls[end] = static_cast<float>(x);
+        turnedWalls[end + 1] = static_cast<float>(y);
+      }
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turned by " << degrees << " degrees");
+      const auto [x, y] = turned(c.x, c.y, angle);
+      EXPECT_EQ(wallsAllow(turnedWalls, x, y, c.z), c.allowed);
+    }
   }
   EXPECT_TRUE(wallsAllow({}, 0, 0, 0));
 }
@@ -93,6 +123,24 @@
   }
   EXPECT_LT(camera.target[1], 0.25 + kWalkStep);
   EXPECT_GT(camera.target[0], 4.5);
+
+  // The same before a wall along y at x = 0: straight at it, then at 30 degrees.
+  const std::vector<float> wallAlongY{0, -10, 0, 10, 0, 2.0f};
+  camera = walkerBeforeWall(wallAlongY);
+  camera.yaw = std::numbers::pi / 2;  // forward is -x
+  for (int i = 0; i < 40; ++i)
+    camera.move(kWalkStep);
+  EXPECT_GE(camera.target[0], 0.25);
+  EXPECT_LT(camera.target[0], 0.25 + kWalkStep);
+  EXPECT_NEAR(camera.target[1], 2, 1e-9);
+  camera = walkerBeforeWall(wallAlongY);
+  camera.yaw = std::numbers::pi / 2 - std::numbers::pi / 6;
+  for (int i = 0; i < 40; ++i) {
+    camera.move(kWalkStep);
+    ASSERT_GE(camera.target[0], 0.25);
+  }
+  EXPECT_LT(camera.target[0], 0.25 + kWalkStep);
+  EXPECT_LT(camera.target[1], -0.5);
 
   // Into a corner: blocked whole, along x and along y, nothing moves, not
   // even the height.
